A crash report holds a single line that names the signal. It does not say when the crash happened, and the number in the file name is the time the reporter started, so a reader can mistake one for the other. For a memory fault it also leaves out the address, so a null dereference and a write to read-only memory read the same. The report should keep its first line and add the time of the crash. For common hardware faults it should also state the cause and the address. A signal that was merely sent must not show a made-up address.

At crash time OnFatalSignal opens g_reportPath and writes a fixed heading, the text from SignalName and a newline. It then closes the file and hands the signal on. The only thing that varies in the report is the signal number, so every SIGSEGV produces the same text, whatever the program did wrong.

The file name does not fill the gap. Start formats the path in advance, because snprintf may not be called in a signal handler, and the comment there says that the number is the time of Start and not of the crash. If Start runs at 1700000000 and the process dies 42 seconds later, the name carries 1700000000, and nothing in the file mentions 1700000042. I want to keep the name as it is, because it has to be ready before the crash, and put the crash time inside the report.

The missing address has a different cause. Start installs OnFatalSignal through sa_handler, and a handler of that form receives only the signal number. The kernel knows the fault address and a code for the kind of fault, but it passes them only to a handler installed through sa_sigaction with SA_SIGINFO. The handler therefore needs the three-argument signature, and the flag must be combined with SA_RESETHAND. Dropping SA_RESETHAND would undo the protection against a second fault inside the handler, which matters slightly more once the handler does more work.

Everything the handler calls must be async-signal-safe. POSIX lists time among the safe functions, so reading the clock at crash time is allowed. Formatting is the harder part, since snprintf is ruled out and the new values exist only once the signal arrives. A small digit loop over a stack buffer is enough: it fills the buffer from the end and passes the used part to write. The largest 64-bit value, 18446744073709551615, has 20 decimal digits, and base 16 needs fewer, so 20 characters cover both bases. Because the loop tests its condition at the end, zero comes out as one digit and not as an empty string. That matters here, because address zero is the most likely one of all.

I considered a stack trace as well, since it would say more than an address. The usual backtrace call comes from a platform-specific header, is not on the list of safe functions and may allocate the first time it is used. In a handler that can interrupt the allocator, that could turn a crash into a hang and lose the report. The clock and the siginfo_t fields carry no such risk, so I stop there.

The address needs care, because si_addr has a meaning only when an instruction really faulted. When a signal comes from raise, abort or kill, that field holds nothing useful. On 64-bit x86 Linux, an access to a non-canonical address arrives with a general kernel code and a zero address, which would look like a null dereference. So I write the cause and the address together, and only when si_code is one of the codes that I can name for that signal. A test on the sign of si_code would be shorter, but its meaning differs between systems, whereas names such as SEGV_MAPERR are standard.

These codes must be read together with the signal, because their numeric values overlap between signals. I cover unmapped and forbidden memory for SIGSEGV, misaligned and physically missing memory for SIGBUS, integer division and overflow for SIGFPE, and bad opcodes or operands for SIGILL. On x86, dividing the smallest int by -1 reports the same code as dividing by zero, so the text for FPE_INTDIV has to mention both. SIGABRT has no entry, because an abort has no faulting address.

Take a read through a null pointer to a member at offset 24. Today the report ends after "SIGSEGV (invalid memory access)". With the new lines the same text is followed by "time: 1700000042" for a crash at that second, then "cause: no memory mapped at the address" and "address: 0x18". If the program calls raise(SIGSEGV) instead, the report gets the time line and stops there.

The first line keeps its exact text and position, so anything that looks for the signal name still finds it. Code that compares the whole file would notice the extra lines. The test for this class calls Start with a directory, and whether it compares the full text still has to be checked. The hand-over through g_previous and raise needs no change, so an earlier handler or the default action still follows. The comment above the globals and the one about the time in the file name both need a few more words to describe the fuller report.

A test should crash a child process and read its file. A null write should give the unchanged first line, a time no earlier than the number in the file name if the clock is not set back, and address 0x0. An abort should give a time but neither a cause nor an address. A write to a page mapped read-only should give the other SIGSEGV cause with that page's address, which also checks the hexadecimal digits.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,9 +18,9 @@
 
 // Start fills globals with what the fatal-signal handler will need, the finished report path and
 // the earlier handlers, so that at crash time the handler only has to open, write and close a
-// file. It then puts the earlier handler back and raises the signal again, so whatever would have
-// followed the crash still does. The dependency check and the status names share none of this
-// state.
+// file; what it adds to the report comes from the signal itself and the clock. It then puts the
+// earlier handler back and raises the signal again, so whatever would have followed the crash
+// still does. The dependency check and the status names share none of this state.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 char g_reportPath[4096];
 // Indexed by signal number, so every entry of kSignals must be below 32.
@@ -37,15 +38,61 @@
   return "fatal signal";
 }
 
-// Only async-signal-safe calls here.
-void OnFatalSignal(int sig) {
+// What went wrong at si_addr, or null when the signal was only sent (abort, raise, kill) or its
+// code is not one of these; si_addr may then mean nothing. The codes overlap between signals.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory mapped at the address";
+      if (code == SEGV_ACCERR) return "access not permitted at the address";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no physical memory at the address";
+      break;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with the same code as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal opcode or operand";
+      break;
+  }
+  return nullptr;
+}
+
+// Only async-signal-safe calls from here to the end of OnFatalSignal.
+void WriteText(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+
+// Writes `value` in base 10 or 16, without a prefix.
+void WriteNumber(int fd, unsigned long long value, unsigned base) {
+  char digits[20];  // the longest 64-bit value in base 10
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  (void)!::write(fd, digits + first, sizeof digits - first);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
     const char* head = "Vindra 3D crashed: ";
     const char* name = SignalName(sig);
-    (void)!::write(fd, head, std::strlen(head));
-    (void)!::write(fd, name, std::strlen(name));
-    (void)!::write(fd, "\n", 1);
+    WriteText(fd, head);
+    WriteText(fd, name);
+    WriteText(fd, "\ntime: ");
+    WriteNumber(fd, static_cast<unsigned long long>(std::time(nullptr)), 10);
+    WriteText(fd, "\n");
+    if (const char* cause = FaultCause(sig, info->si_code)) {
+      WriteText(fd, "cause: ");
+      WriteText(fd, cause);
+      WriteText(fd, "\naddress: 0x");
+      WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+      WriteText(fd, "\n");
+    }
     ::close(fd);
   }
   // Hand the signal on to whoever handled it before (a sanitizer, or the default action).
@@ -73,15 +120,16 @@
   if (g_started) return;
   g_started = true;
   // Formatted now because snprintf may not be called in a signal handler. The number is the time
-  // of Start, not of the crash: "/data" at 1700000000 gives "/data/crash-1700000000.txt".
+  // of Start, not of the crash: "/data" at 1700000000 gives "/data/crash-1700000000.txt". The
+  // time of the crash stands in the report, in the same seconds.
   std::snprintf(g_reportPath, sizeof g_reportPath, "%s/crash-%lld.txt", dataDir.c_str(),
                 static_cast<long long>(std::time(nullptr)));
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // The action falls back to the default on entry, so the same fault inside OnFatalSignal ends the
   // process instead of re-entering it.
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int sig : kSignals) ::sigaction(sig, &action, &g_previous[sig]);
 }
 
